A stored pane height passed to PlaceFirstPane is only honoured in the simplest case. If the height is larger than the splitter, it is ignored at show time and the panes keep arbitrary proportions. With more than two panes, only two of them are given a size. If the function is called twice before the splitter is shown, the older height wins. On a splitter already on screen, the exact height waits for a later show and then overrides the user's layout. Please make PlaceFirstPane give sensible sizes in these cases, leaving two panes that fit as they are today.

PlaceFirstPane works in two steps today. It calls setSizes with the height and 200, then installs a TFirstPane filter that waits for the Show event. At that event the filter computes rest as the total length minus FHeight minus one handle width, and calls setSizes with FHeight and rest if rest is positive. Either way it then removes itself. This is right for two panes whose splitter is hidden and large enough, but each of those assumptions can fail.

The first failure is a height that is too large. The caller in the task pages passes a stored setting with a lower bound of 120 and no upper bound, so a height saved in a tall window can probably come back in a short one. Suppose the splitter is 600 long, its handle is 5 wide and the height is 900. Then rest is 600 - 900 - 5 = -305, the condition fails and the filter leaves without setting anything. What remains is the early pair of 900 and 200, scaled to the real length, which is the scaling the filter exists to avoid.

The second failure is the pane count. Both setSizes calls pass exactly two values, and only one handle width is subtracted. Qt documents the result as undefined when the list has fewer values than the splitter has panes, so a third pane has no size anyone chose for it. The function is meant to give the rest to the other panes, in the plural, so I treat this as a gap and not as misuse.

The third failure is a repeated call. Each call installs another filter, and Qt runs the most recently installed filter first. The filter returns false, so the older one runs afterwards on the same Show event and sets its own height over the newer one. After calls with 150 and then 300, the pane ends up at 150, which is the opposite of what the second caller asked for.

The fourth failure is a splitter that is already visible. Its Show event has passed, so only the rough 200-based proportions apply at first. The filter then stays installed until the splitter is hidden and shown again, for example by switching tabs. At that moment it imposes the old height, even if the user has dragged the handle in the meantime.

I put the arithmetic into one function, SizeFirstPane, because both the filter and the visible case need it. It subtracts one handle width per pane after the first and works out the least length of each of those panes. It reduces the requested height only when the height would leave them less than that. What remains beyond the least lengths is divided equally among them, and the integer remainder is carried forward so that the sizes add up to the room.

For the least length I follow the splitter's own preference: an explicit minimum if one is set, otherwise minimumSizeHint. I considered expanding the hint by the minimum instead, but that could hold a pane larger than a minimum someone deliberately set below the hint. The hint is raised to at least 1, because a plain widget can report -1, and a size of 0 tells QSplitter to collapse the pane if it can. The simplest alternative, clamping rest to 1 in the filter, would solve neither the pane count nor the two timing problems.

With the 600-long splitter and a second pane whose minimum is 75, the room is 595. A height of 900 exceeds 595 - 75, so the first pane gets 520 and the second gets 75. With a height of 300, nothing is cut: the second pane gets 75 plus the spare 220, which is 295. That is the same as today's rest of 600 - 300 - 5, so the ordinary two-pane case keeps its sizes.

With three panes, a length of 610, handles of 5 and a height of 200, the present code computes a rest of 405 and passes two values. The new code has a room of 600. If the other panes have minimums of 50 and 80, the spare is 270, each takes 135 of it, and the sizes become 200, 185 and 215. Equal shares are a choice, but no better proportion is known at that point, since the early sizes are placeholders.

Very small splitters need some care. If the minimums alone exceed the room, the first pane falls back to its own least length, the spare is held at 0, and QSplitter settles the excess. If there is no room at all, or there are fewer than two panes, the function returns and leaves the sizes alone. I apply the first pane's least length only when its height has to be cut, so a requested height of 0 is still passed through as 0, as it is now.

For repeated calls I delete any TFirstPane still attached to the splitter before doing anything else. Updating the height of the existing filter looks cheaper, but a filter that has already run may still be a child until its deleteLater is processed, and it would never fire again. Deletion is safe in both situations. The class has no Q_OBJECT macro, so findChild cannot pick it out by type, and I use dynamic_cast over a copy of the child list. When the splitter is visible, I then size it at once and install no filter, so a later show leaves the user's layout alone.

Tests should use widgets with explicit minimum sizes and read handleWidth from the splitter, because it depends on the style. They should pin down an oversized height in both orientations, three panes with unequal minimums, and two calls before the first show with the second height winning. For a visible splitter, the sizes should change immediately, and hiding and showing it after a manual setSizes should keep the manual sizes. A two-pane case that fits should confirm that the first pane gets exactly the requested height.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 
 #include <QGuiApplication>
@@ -32,6 +33,48 @@
 }
 
 namespace {
+
+// The least length a pane keeps along the splitter: its own minimum where one
+// is set, else its hint. At least 1, because a size of 0 collapses a pane.
+int LeastLength(const QWidget *pane, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int own = vertical ? pane->minimumHeight() : pane->minimumWidth();
+    if (own > 0)
+        return own;
+    const QSize hint = pane->minimumSizeHint();
+    return std::max(vertical ? hint.height() : hint.width(), 1);
+}
+
+// Gives the first pane `height`; the others get their least lengths and equal
+// shares of what is left. A height that leaves the others less than that is
+// cut, so one stored in a larger window does not squeeze them out.
+void SizeFirstPane(QSplitter *splitter, int height)
+{
+    const Qt::Orientation orientation = splitter->orientation();
+    const int total = orientation == Qt::Vertical ? splitter->height() : splitter->width();
+    const int others = splitter->count() - 1;
+    const int room = total - others * splitter->handleWidth();
+    if (others < 1 || room <= 0)
+        return;
+
+    QList<int> sizes{height};
+    int least = 0;
+    for (int i = 1; i <= others; ++i) {
+        sizes.append(LeastLength(splitter->widget(i), orientation));
+        least += sizes.last();
+    }
+    if (height > room - least)
+        sizes[0] = std::max(room - least, LeastLength(splitter->widget(0), orientation));
+
+    int spare = std::max(room - sizes.first() - least, 0);
+    for (int i = 1; i <= others; ++i) {
+        const int share = spare / (others - i + 1);
+        sizes[i] += share;
+        spare -= share;
+    }
+    splitter->setSizes(sizes);
+}
 
 class TFirstPane : public QObject
 {
@@ -43,10 +86,7 @@
     {
         if (event->type() == QEvent::Show) {
             auto *splitter = static_cast<QSplitter *>(watched);
-            const int total = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
-            const int rest = total - FHeight - splitter->handleWidth();
-            if (rest > 0)
-                splitter->setSizes({FHeight, rest});
+            SizeFirstPane(splitter, FHeight);
             splitter->removeEventFilter(this);
             deleteLater();
         }
@@ -57,11 +97,30 @@
     int FHeight;
 };
 
+// Drops a height that still waits for the splitter to be shown. The filter
+// installed first runs last, so the older height would win over a newer one.
+void DropWaitingHeight(QSplitter *splitter)
+{
+    const QObjectList children = splitter->children();
+    for (QObject *child : children)
+        delete dynamic_cast<TFirstPane *>(child);
+}
+
 } // namespace
 
 void PlaceFirstPane(QSplitter *splitter, int height)
 {
-    splitter->setSizes({height, 200});
+    DropWaitingHeight(splitter);
+    // Already at its real size: waiting for the next show would undo what the
+    // user does to the panes until then.
+    if (splitter->isVisible()) {
+        SizeFirstPane(splitter, height);
+        return;
+    }
+    QList<int> sizes{height};
+    while (sizes.size() < splitter->count())
+        sizes.append(200);
+    splitter->setSizes(sizes);
     splitter->installEventFilter(new TFirstPane(splitter, height));
 }
 
